The overwrite question can take an answer the user did not give. With the focus moved to Skip, Rename or Cancel, pressing Enter still answers Yes on platforms where Enter goes to the default button, so the file is overwritten. Enter should answer with the focused button, and with Yes when no button has the focus. An extraction can also ask this question several times in a row, and an Enter or Escape that is held down should not answer the next question by auto-repeat. A fresh press of either key must still answer at once.

The loop that builds the buttons passes `entry.answer == Button::Yes` to both `setAutoDefault()` and `setDefault()`. The intent is that Enter answers Yes, and that is right when the dialog opens. It is wrong once the user has tabbed to another button. A `QPushButton` handles Enter itself only when it is auto-default or currently the default. `BtnSkip`, `BtnRename` and `BtnCancel` are neither, so they normally ignore the key and it travels up to the dialog.

There `keyPressEvent` only treats Escape specially and hands the rest to `QDialog::keyPressEvent`, which clicks the default button. Suppose the focus is on `BtnSkip` and the user presses Return. Today the default is still `BtnYes`, so the answer is `Button::Yes` and the existing file is lost, although the focus rectangle sits on Skip. Some platform themes also count Enter as a button press key, and there the focused button would already win. The present result therefore depends on the desktop.

Making every button auto-default solves this with Qt's own mechanism. When an auto-default button receives the focus it becomes the default, and when it loses the focus to something else the dialog returns to the button chosen with `setDefault(true)`. With that, Return on the focused `BtnSkip` gives `Button::Skip`, while Return with the focus on the message label still gives `Button::Yes`. The default frame also moves with the focus, so the window shows what Enter will do. I could look up the focused button in `keyPressEvent` and click it there, but that would duplicate Qt's logic and leave the default frame on Yes.

The second cause of an unintended answer is auto-repeat. `ZipPrompts` asks about one target at a time through a function that shows the dialog, so an archive with many existing files probably opens one dialog after another. If the user keeps Enter or Escape down a little too long, the repeated key presses reach the next dialog. Today `keyPressEvent` compares only `event->key()` with `Qt::Key_Escape`, so an Escape event with `isAutoRepeat()` true calls `choose(Button::Skip)` for a file the user may not have read about. A held Enter is worse, because it clicks Yes.

For Escape a check in `keyPressEvent` is enough, since the buttons do not use that key. Enter needs more, because a focused auto-default button clicks itself before the dialog sees the event. I therefore want a small event filter on each button that swallows repeated Enter and Escape presses, and the same test at the top of `keyPressEvent` for the case where the focus is elsewhere. Both use one helper, so they cannot disagree about which keys count. The filter overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Each filter is a child of its button and is destroyed with it.

Only events with `isAutoRepeat()` true are dropped. A repeated Escape that gives `Button::Skip` today leaves the dialog open and `m_answer` at Cancel, and the next fresh Escape gives `Button::Skip` as before. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the main key and the keypad key report different codes. Space needs no treatment, since Qt's buttons already ignore its repeats.

One visible side effect is possible: some styles reserve room for a default frame around auto-default buttons, so the three other buttons may become slightly larger. I accept that, because the frame is what tells the user where Enter goes. The comments about Enter and about which keys reach `QDialog` also have to follow the new behaviour.

A test should focus each button in turn, send Return and compare `answer()` with that button's own value. It should also send Return with no button focused and expect Yes. For the held keys, it should send Return, Enter and Escape presses marked as auto-repeat, both to a button and to the dialog, check that the dialog stays open, and then check that a normal press answers.

@@ -3,7 +3,9 @@
  * constructor builds a message label and a row of four buttons, and wires each button to choose().
  * choose() stores that button's answer in m_answer and accepts the dialog. ask() runs the dialog
  * with exec() and returns m_answer, which starts as Cancel, so closing the window without pressing
- * a button counts as Cancel. Escape is caught in keyPressEvent and answers Skip.
+ * a button counts as Cancel. Escape is caught in keyPressEvent and answers Skip. Enter answers with
+ * the focused button, or Yes when no button has the focus. The auto-repeats of a held Enter or
+ * Escape are dropped, because an extraction can ask again while the key is still down.
  */
 #include "ui/zip/TZipOvrWriteForm.h"
 
@@ -18,6 +20,32 @@
 namespace Orvo::Ui {
 
 using Button = Zip::ZipPrompts::OverwriteButton;
+
+namespace {
+
+/// Whether the event is an auto-repeat of a key that answers the question.
+bool isHeldAnswerKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+/// Keeps held answer keys from a button, which would otherwise click itself on Enter.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TZipOvrWriteForm::TZipOvrWriteForm(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -49,8 +77,10 @@
     row->addStretch();
     for (const auto &entry : buttons) {
         auto *button = textButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), this);
-        // Only Yes is the default and auto-default button, so Enter answers Yes.
-        button->setAutoDefault(entry.answer == Button::Yes);
+        button->installEventFilter(new HeldKeyFilter(button));
+        // Every button is auto-default, so Enter answers with the focused one. Yes is the default
+        // that Enter falls back to while no button has the focus.
+        button->setAutoDefault(true);
         button->setDefault(entry.answer == Button::Yes);
         // The answer is copied out of the loop entry so each lambda captures its own value.
         const Button answer = entry.answer;
@@ -70,13 +100,16 @@
 
 void TZipOvrWriteForm::keyPressEvent(QKeyEvent *event)
 {
+    // A key still held from an earlier question must not answer this one.
+    if (isHeldAnswerKey(*event))
+        return;
     // Escape is the Skip button's key; closing the window otherwise counts as Cancel.
     if (event->key() == Qt::Key_Escape) {
         choose(Button::Skip);
         return;
     }
-    // Every other key goes to QDialog. Escape never reaches it, so QDialog's own reject on Escape
-    // cannot replace the Skip answer.
+    // The remaining keys go to QDialog, which clicks the default button on Enter. Escape never
+    // reaches it, so QDialog's own reject on Escape cannot replace the Skip answer.
     QDialog::keyPressEvent(event);
 }
 
